The wireless check is tested only against trees made of ordinary folders with every attribute file in place. The kernel's network folder looks different: its interface entries are links to device folders, a plain file such as bonding_masters can sit beside them, and an adapter's carrier or state may be unreadable. An error in handling these would go unnoticed. Extend the wireless test so that its rows can describe such trees, and cover linked cable and wireless entries, a stray plain file, and a wireless adapter with missing attributes. Existing rows must keep their meaning, and link rows should run only on Unix systems.

The wireless test describes each interface with a short string such as "wlan0:w:up:1", which is split at the colons into a name, a marker, an operstate and a carrier. The loop in `wifi()` turns each string into a real folder under the temporary `root`, and it writes both attribute files every time. Then `GetConnectedWifiInfo` is asked about that root. This keeps the host's adapters out of the result, but a row can only describe a very tidy tree.

The real folder is less tidy. `GetConnectedWifiInfo` takes /sys/class/net as its default argument, and the entries there are symbolic links into the device tree, not folders. Code that lists the folder and skips links would therefore pass the present rows and still find no adapter on a real machine. That is the most important gap, because it concerns the layout that the function meets whenever it is called with its default.

Two smaller differences belong to the same gap. When the bonding driver is loaded, /sys/class/net also holds a plain file called bonding_masters, so an entry is not always an interface. Also, the kernel rejects a read of `carrier` while an interface is switched off. The present loop cannot describe either case, since it calls `mkpath` for every entry and always creates `operstate` and `carrier`.

I want to extend the row format and not add a second test slot. The rows already name a tree and an expected answer, and the new cases are of exactly that kind. A separate slot would need its own copy of the loop. A new boolean column for links would force a change in every existing row, and it could not mix linked and ordinary entries in one tree. An optional fifth part, "link", leaves the old four-part strings as they are, because `p.value(4)` returns an empty string when that part is absent.

For a linked entry, the folder has to live somewhere outside `root`, otherwise it would be listed as an interface itself. A second temporary directory, `devices`, serves for that. The variable `dir` points there when the entry is linked, and `QFile::link` places a link with the interface's name in `root`. The marker and attribute code below keeps using `dir`, so it needs no knowledge of links. `devices` is declared before the loop and lives until the function returns, so the links still resolve when the check reads them.

Take "wlan0:w:up:1:link" as an example. Under the present lines the fifth part is simply ignored: the loop makes an ordinary folder wlan0 in `root`, and the row would repeat what the "wireless up" row already proves about wlan0. Under the new lines the folder wlan0 with its `wireless` subfolder, `operstate` and `carrier` is in `devices`, and `root` holds only a link named wlan0. The expected answer is true, and it can only be reached by following the link.

For missing attributes I use "-" in place of the value, which matches the way a dash already means no marker in the second part. The present loop would take "wlan0:w:down:-" literally and write a carrier file that contains a dash and a line break. With the new helper, `writeAttribute` returns early for a dash and no file appears. A missing file is not the same failure as a rejected read, but in both cases the reader gets no value, and it is the closest thing an ordinary file system offers.

The helper also removes a repetition. `operstate` and `carrier` are opened and written by two nearly equal groups of lines, and the plain file would need a third. The helper returns a `bool` and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It also compares the number of bytes accepted by `write`, which the present lines ignore. The file is closed when the helper returns, so its content is on disk before the check runs, and the line break that imitates sysfs stays.

The plain file gets the marker "f". It has no attributes, so the loop writes it and continues before it touches the third or fourth part, which means "bonding_masters:f" is a complete entry. One row places it beside a wireless adapter that is up and expects true, since the stray file must not stop the search. The other places it beside a cable and expects false, since it must not be taken for an adapter either.

I have to choose expectations that follow from the contract and not from guesses. The header promises true when the first wireless interface is connected. An adapter that is down is not connected, whether or not its carrier can be read, and one without any readable attribute gives no ground for saying yes. In the latter row I add eth0 with state up, so that a live cable cannot stand in for the wireless adapter. I leave out an adapter that is up but lacks a carrier, because neither the header nor the rows settle that answer.

Links need some care across platforms. On Windows `QFile::link` creates a shortcut and not a symbolic link, so a linked interface would not behave as a folder there. The rows that use "link" therefore sit inside `#ifdef Q_OS_UNIX`, while the plain file and missing attribute rows stay available everywhere. I prefer this to a skip inside the loop, since the loop then needs no platform knowledge.

The link rows should pin down both answers. A linked adapter that is up gives true beside a linked cable that is down, and a linked adapter that is down gives false, as does a tree with just a linked cable. One more row combines the link with the phy80211 marker, which is itself a link, so that one link is reached through another. I expect the function already handles all of this, probably because it simply looks for names below each entry, so only the test has to change.

@@ -3,7 +3,9 @@
  * product names, and the wireless check with fixed answers. Qt Test pairs a slot with its _data
  * function by name: the columns filled there are fetched by the test, which runs once per row. The
  * wireless test builds a small directory tree in the layout of Linux's /sys/class/net and passes
- * its root to the function, so the result does not depend on the host's real adapters.
+ * its root to the function, so the result does not depend on the host's real adapters. A row can
+ * also ask for the less tidy things found in the kernel's folder: entries that are links to device
+ * folders, a plain file beside the interfaces, and attributes that give no value.
  */
 #include "base/systeminfo.h"
 
@@ -12,6 +14,21 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes one attribute file of the imitated sysfs tree and tells whether that worked. The value "-"
+// leaves the file out, which counts as success.
+static bool writeAttribute(const QString &path, const QString &value)
+{
+    if (value == "-")
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The line break imitates sysfs, so the reader has to cope with it. The file is flushed when it
+    // goes out of scope on return, before the check reads it.
+    const QByteArray line = value.toLatin1() + "\n";
+    return file.write(line) == line.size();
+}
 
 class TstSystemInfo : public QObject
 {
@@ -75,12 +92,23 @@
 
 void TstSystemInfo::wifi_data()
 {
-    // Interface name, then "w" for wireless, then operstate and carrier.
+    // Interface name, then a marker, then operstate and carrier. The marker is "w" for a wireless
+    // folder, "p" for a phy80211 link and "-" for neither. An operstate or carrier of "-" means
+    // that the file is missing.
+    // An optional fifth part "link" makes the entry a link to a folder outside the root, as the
+    // kernel does it.
+    // The marker "f" makes the entry a plain file instead of an interface; no more parts follow.
     QTest::addColumn<QStringList>("interfaces");
     QTest::addColumn<bool>("connected");
     QTest::newRow("cable only") << QStringList{"eth0:-:up:1", "lo:-:unknown:1"} << false;
     QTest::newRow("wireless up") << QStringList{"eth0:-:down:0", "wlan0:w:up:1"} << true;
     QTest::newRow("wireless down") << QStringList{"wlan0:w:down:0"} << false;
+    // The kernel refuses to read the carrier of an adapter that is switched off. A missing file
+    // stands for that here.
+    QTest::newRow("wireless down, no carrier") << QStringList{"wlan0:w:down:-"} << false;
+    // The cable that is up must not stand in for the wireless adapter that tells nothing.
+    QTest::newRow("wireless without attributes")
+        << QStringList{"eth0:-:up:1", "wlan0:w:-:-"} << false;
     // Carrier is 1 here and the answer is still false, so a carrier alone does not count as
     // connected.
     QTest::newRow("wireless dormant") << QStringList{"wlp2s0:w:dormant:1"} << false;
@@ -89,6 +117,20 @@
         << QStringList{"wlan0:w:down:0", "wlan1:w:up:1"} << false;
     QTest::newRow("phy80211 marker") << QStringList{"wlx00:p:up:1"} << true;
     QTest::newRow("no interfaces") << QStringList{} << false;
+    // The bonding driver puts a plain file beside the interfaces. It neither ends the search nor
+    // counts as an adapter.
+    QTest::newRow("plain file and wireless")
+        << QStringList{"bonding_masters:f", "wlan0:w:up:1"} << true;
+    QTest::newRow("plain file and cable")
+        << QStringList{"bonding_masters:f", "eth0:-:up:1"} << false;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut, which does not act as a folder.
+    QTest::newRow("linked cable only") << QStringList{"eth0:-:up:1:link"} << false;
+    QTest::newRow("linked wireless up")
+        << QStringList{"eth0:-:down:0:link", "wlan0:w:up:1:link"} << true;
+    QTest::newRow("linked wireless down") << QStringList{"wlan0:w:down:0:link"} << false;
+    QTest::newRow("linked phy80211 marker") << QStringList{"wlx00:p:up:1:link"} << true;
+#endif
 }
 
 void TstSystemInfo::wifi()
@@ -96,26 +138,29 @@
     QFETCH(QStringList, interfaces);
     QFETCH(bool, connected);
     QTemporaryDir root;
+    // Holds the folders of linked interfaces, so that the root itself contains only the links.
+    QTemporaryDir devices;
     for (const QString &spec : interfaces) {
         // "wlan0:w:up:1" splits into the folder wlan0, the marker w, the state up and the carrier
         // 1.
         const QStringList p = spec.split(':');
-        const QString dir = root.filePath(p[0]);
+        if (p[1] == "f") {
+            QVERIFY(writeAttribute(root.filePath(p[0]), "bond0"));
+            continue;
+        }
+        const bool linked = p.value(4) == "link";
+        const QString dir = linked ? devices.filePath(p[0]) : root.filePath(p[0]);
         QVERIFY(QDir().mkpath(dir));
+        if (linked)
+            QVERIFY(QFile::link(dir, root.filePath(p[0])));
         if (p[1] == "w")
             QVERIFY(QDir().mkpath(dir + "/wireless"));
         // The link points at the temporary root merely so that it resolves; its name is what marks
         // the interface as wireless.
         if (p[1] == "p")
             QVERIFY(QFile::link(root.path(), dir + "/phy80211"));
-        QFile state(dir + "/operstate");
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        // The line break imitates sysfs, so the reader has to cope with it. Both files are flushed
-        // when they go out of scope at the end of the loop body, before the check reads them.
-        state.write(p[2].toLatin1() + "\n");
-        QFile carrier(dir + "/carrier");
-        QVERIFY(carrier.open(QIODevice::WriteOnly));
-        carrier.write(p[3].toLatin1() + "\n");
+        QVERIFY(writeAttribute(dir + "/operstate", p[2]));
+        QVERIFY(writeAttribute(dir + "/carrier", p[3]));
     }
     QCOMPARE(OV::GetConnectedWifiInfo(root.path()), connected);
     // A root that does not exist means not connected.
